Tighten what the command tests check about how often a command runs. The Go Back test only waits until enough go-backs are in the trace, so a route that runs twice passes, and can even hide a later route that does nothing. The click on the docked tool bar has the same weakness. Each of these actions should have to run its command exactly once. The tool bar's first button should also be checked after the bar returns to the top. F4 and the disabled commands, said to do nothing, should be held to leaving no refresh, go-back, encoding or help event.

The weakness comes from what WaitForEvents promises. It returns as soon as the trace holds at least the given number of lines that start with the event name. That is the right behaviour for waiting, but it is a weak assertion, because it says nothing about a surplus. CapturesBy already deals with this for captures: it takes the count before the action, waits for one more line, lets the program settle and returns the difference. The Go Back test does not have that benefit, because CapturesBy has the name "refresh" written into it.

Suppose that Backspace runs Go Back twice and that the second tool bar button is dead. Under the present lines, the wait for one "goback" line passes after Backspace. The wait for two also passes, because the second line from Backspace fills the place that the button should fill. The menu command then supplies the third line, so the test is green with two faults in the program. With a count per action, Backspace gives 2 where 1 is expected and the button gives 0 where 1 is expected, so both faults are reported at the line that caused them.

A smaller variant is a surplus in the last step. If ID_VIEW_GOBACK alone runs twice, the trace ends with four "goback" lines, and the wait for three is satisfied. Nothing after it looks at the go-back count, since the closing check only says that "refresh" still stands at 1. Counting per action reports 2 for that command.

The cheapest repair would be to compare CountEvents("goback") with 3 at the end of the test. I decide against it, because in the first example the total is exactly 3 and the two faults cancel out. Checking the total after every step would work, but it repeats the wait, the settling and the comparison three times, which is exactly the sequence that CapturesBy already holds. So I take that sequence out into EventsBy, which receives the event name, and let CapturesBy call it with "refresh". Existing calls of CapturesBy keep their form and their result.

The order inside EventsBy matters. The wait ends with the first new line, so a count taken at that moment could miss a second one that is still to come. Settle posts pings behind everything queued and waits for them to come back, so work that the action has left in the queue is finished before the second count. If the action does nothing, the wait runs out after 5000 milliseconds and the function returns 0. The result is therefore a plain number in both cases, and the comparison in the test shows what was found.

The docking test has the same gap in its click on the vertical bar. It posts a press and a release at (19, 11), and then accepts any number of captures from one upwards. With a count of 1 before the click, two captures bring the trace to 3, and the wait for 2 still passes. Going through CapturesBy turns that into 2 against an expected 1. The wait limit stays at 5000 milliseconds and the settling still happens before the next drag, so the rest of the test starts from the same state.

That test then drags the bar back to the top, but it only compares width with height there. A bar that has the right shape but has lost its button handling on the way back would pass. I want the same click once more at the end. The point (19, 11) is relative to the bar itself, so it does not depend on where along the top the bar comes to rest. The first button probably lies under that point when the bar is horizontal, as it does in the vertical position, and the bar's normal layout confirms this. Since the two clicks are identical, I keep them in one lambda, clickFirstButton, next to its first use.

Two other places make a claim that is wider than their check. The comment above the F4 case says that keys other than the Refresh key start nothing, yet only captures are counted. If F4 were bound to Go Back by mistake, the present line would still see 0 captures and pass. Likewise, the disabled commands are said to change nothing, but the only check after them is that the program is still running.

For these cases one event name is not enough, so I add CommandCounts. It returns the current counts for "refresh", "goback", "encoding" and "help", the four events by which commands show up in the trace. A test takes the counts before the action and compares them afterwards. In the F4 example, the "goback" entry goes from 0 to 1 and the comparison fails. I return pairs of name and count instead of bare numbers, so that a failure message says which event moved.

I compare with a snapshot and not with fixed numbers. SetUp waits for a first "refresh" line, so that entry is not zero when a test begins, and I do not want to assume anything about what else startup may write. For the two disabled commands I also do not use EventsBy, because it would wait the full 5000 milliseconds for something that must not happen. The Settle call that is already there is enough for posted commands, and the snapshot is compared after it. The F4 case keeps its wait through CapturesBy, and the second comparison comes after it at little cost.

No check gets weaker. The three go-back waits were ASSERT_TRUE and become EXPECT_EQ with 1. A missing event still fails the test, but the remaining routes are now tried as well, which is useful because the routes are independent. The final check that going back starts no capture stays. EventsBy settles after each action, so the separate Settle call before that check is no longer needed.

The helpers need no further include. The driver's header already brings in the string and vector types, and it uses pairs in its own interface. What has to be pinned down is therefore in the tests themselves: one go-back for each of the three routes, one capture per click in both bar positions, and unchanged counts after F4 and after the disabled commands. These expectations should hold for the program as it is, because the same Refresh button is already expected to run exactly one capture elsewhere, and a single go-back per route is what the present waits evidently mean to say.

@@ -17,13 +17,28 @@
     }
     void TearDown() override { EXPECT_TRUE(varo.Close()); }
 
+    using Counts = std::vector<std::pair<std::string, size_t>>;
+
+    // Runs action and tells how many trace lines starting with event it added. The wait ends with
+    // the first of them; the program then finishes its work, so that a second one counts too.
+    template <class F> size_t EventsBy(const std::string& event, F action) {
+        const size_t before = varo.CountEvents(event);
+        action();
+        varo.WaitForEvents(event, before + 1, 5000);
+        varo.Settle();
+        return varo.CountEvents(event) - before;
+    }
+
     // Runs action and tells how many captures it started.
-    template <class F> size_t CapturesBy(F action) {
-        const size_t before = varo.CountEvents("refresh");
-        action();
-        varo.WaitForEvents("refresh", before + 1, 5000);
-        varo.Settle();
-        return varo.CountEvents("refresh") - before;
+    template <class F> size_t CapturesBy(F action) { return EventsBy("refresh", action); }
+
+    // The events by which commands show up in the trace, each with how often it occurred so far.
+    // Taken before and after something that must do nothing, the two are equal.
+    Counts CommandCounts() {
+        Counts counts;
+        for (const char* event : {"refresh", "goback", "encoding", "help"})
+            counts.emplace_back(event, varo.CountEvents(event));
+        return counts;
     }
 
     VaroDriver varo{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -36,7 +51,9 @@
     EXPECT_EQ(CapturesBy([&] { varo.ClickToolButton(0); }), 1u);
     EXPECT_EQ(CapturesBy([&] { ::PostMessageA(varo.frame, kRefreshRequest, 7, 9); }), 1u);
     // Keys that are not the Refresh key start nothing.
+    const Counts before = CommandCounts();
     EXPECT_EQ(CapturesBy([&] { varo.PostKey(VK_F4); }), 0u);
+    EXPECT_EQ(CommandCounts(), before);
 }
 
 TEST_F(Commands, EncodingCommandsStoreTheNameAndCaptureAtOnce) {
@@ -60,13 +77,11 @@
 }
 
 TEST_F(Commands, BackspaceAndSecondButtonGoBack) {
-    varo.PostKey(VK_BACK);
-    ASSERT_TRUE(varo.WaitForEvents("goback", 1, 5000));
-    varo.ClickToolButton(1);
-    ASSERT_TRUE(varo.WaitForEvents("goback", 2, 5000));
-    varo.Command(ID_VIEW_GOBACK);
-    ASSERT_TRUE(varo.WaitForEvents("goback", 3, 5000));
-    varo.Settle();
+    // Counted one by one: a route that goes back twice must not stand in for one that does not.
+    EXPECT_EQ(EventsBy("goback", [&] { varo.PostKey(VK_BACK); }), 1u);
+    EXPECT_EQ(EventsBy("goback", [&] { varo.ClickToolButton(1); }), 1u);
+    EXPECT_EQ(EventsBy("goback", [&] { varo.Command(ID_VIEW_GOBACK); }), 1u);
+    // Going back starts no capture: there is still the one from the start.
     EXPECT_EQ(varo.CountEvents("refresh"), 1u);
 }
 
@@ -89,17 +104,19 @@
     EXPECT_GT(left.bottom - left.top, left.right - left.left); // standing at the left
     EXPECT_EQ(left.left, frame.left);
     // Buttons still work there: the first one sits at the top of the vertical bar.
-    const size_t before = varo.CountEvents("refresh");
-    ::PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(19, 11));
-    ::PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(19, 11));
-    EXPECT_TRUE(varo.WaitForEvents("refresh", before + 1, 5000));
-    varo.Settle();
+    auto clickFirstButton = [bar] {
+        ::PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(19, 11));
+        ::PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(19, 11));
+    };
+    EXPECT_EQ(CapturesBy(clickFirstButton), 1u);
     // And back to the top.
     ::PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(300, -30));
     varo.Settle();
     RECT top = rectOf(bar);
     EXPECT_GT(top.right - top.left, top.bottom - top.top);
+    // The same spot of the bar is over its first button here too, and the button works again.
+    EXPECT_EQ(CapturesBy(clickFirstButton), 1u);
 }
 
 TEST_F(Commands, MenuStatesSupportGreyLanguagesEnabled) {
@@ -112,10 +129,12 @@
     EXPECT_TRUE(varo.MenuState("1/2") & MF_CHECKED);   // the Encoding popup item itself
     EXPECT_EQ(varo.MenuText("1/0"), "Refresh Outlook Images [F5]");
     // A disabled command sent anyway changes nothing and the program keeps running.
+    const Counts before = CommandCounts();
     varo.Command(ID_HELP_SUPPORT);
     varo.Command(ID_EDIT_UNDO);
     varo.Settle();
     EXPECT_TRUE(varo.Running());
+    EXPECT_EQ(CommandCounts(), before);
 }
 
 TEST_F(Commands, AboutOpensTheAboutBoxModally) {
